`ftp profiles` can only list the whole set of stored profiles, so checking one means searching through the rest. Let the user give a profile name to see just the profiles with exactly that name, also with --json, and fail with a message if none matches.

ListProfiles takes the global options and the json flag, and both output branches walk manager->FTPSessions from start to end. The subcommand registers --json and no other argument, so there is no way to say which profile is meant. A script that needs the server of one profile has to filter the JSON array itself, and must also detect on its own that the profile does not exist.

I want an optional positional name on `profiles`, with the selection made once, before the json branch, so that the text and JSON forms cannot disagree. I collect pointers to the matching sessions instead of erasing the others from manager->FTPSessions: a listing has no reason to alter the loaded configuration. The comparison is exact, which is also how ResolveJob matches job names. Unlike ResolveJob, I do not reject a name that several profiles share, because showing all of them is harmless in a listing.

Suppose the profiles Office and Archive are stored. Today `ftp profiles --json` prints an array with two objects, and it still does so without a name. With the new argument, `ftp profiles Office --json` prints an array with one object; it stays an array so that consumers parse one shape. `ftp profiles office` matches nothing and throws a CommandError with `No FTP profile is named "office".`, which RunCommand prints on stderr and turns into exit code 1. The same happens with --json, so a mistyped name does not look like an empty result. An explicitly empty name counts as no name and lists everything.

The name has to live in a shared_ptr like the flag, since the callback runs after AddFtpCommands has returned. Tests should pin down the single match in both forms, two profiles with the same name, the unknown name with its exit code, and the case without a name: all profiles in stored order, `[]` or the "No FTP profiles are stored." text when there are none.

@@ -39,21 +39,27 @@
   return out;
 }
 
-int ListProfiles(const GlobalOptions& global, bool json) {
+int ListProfiles(const GlobalOptions& global, const std::string& name, bool json) {
   auto manager = OpenManager(global);
+  // An empty name selects every profile. Otherwise the name must match exactly, and all profiles
+  // that share it are shown.
+  std::vector<const TFTPManagerSession*> shown;
+  for (const auto& p : manager->FTPSessions)
+    if (name.empty() || p->FTPSessionName == name) shown.push_back(p.get());
+  if (!name.empty() && shown.empty()) throw CommandError("No FTP profile is named \"" + name + "\".");
   // With --json an empty profile list still prints a JSON array, `[]`, instead of the text
   // message.
   if (json) {
     Json profiles = Json::array();
-    for (const auto& p : manager->FTPSessions) profiles.push_back(ProfileJson(*p));
+    for (const auto* p : shown) profiles.push_back(ProfileJson(*p));
     std::cout << JsonText(profiles) << "\n";
     return kOk;
   }
-  if (manager->FTPSessions.empty()) {
+  if (shown.empty()) {
     std::cout << "No FTP profiles are stored.\n";
     return kOk;
   }
-  for (const auto& p : manager->FTPSessions) {
+  for (const auto* p : shown) {
     // An empty stored port is printed as 21, the FTP default. The JSON form, by contrast, keeps
     // the stored text as it is, empty included.
     std::cout << p->FTPSessionName << "\n"
@@ -77,11 +83,14 @@
   // Exactly one subcommand is required, so a bare `ftp` is a usage error instead of doing nothing.
   ftp->require_subcommand(1);
   auto* profiles = ftp->add_subcommand("profiles", "List the stored FTP profiles (passwords are not shown)");
-  // The flag lives in a shared_ptr because the callback runs after AddFtpCommands has returned.
+  // The name and the flag live in shared_ptrs because the callback runs after AddFtpCommands has
+  // returned.
+  auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  profiles->add_option("name", *name, "Show only the profiles with exactly this name (default: all)");
   profiles->add_flag("--json", *json, "Print the profiles as a JSON array");
   profiles->callback(
-      [&global, &exitCode, json] { exitCode = RunCommand([&] { return ListProfiles(global, *json); }); });
+      [&global, &exitCode, name, json] { exitCode = RunCommand([&] { return ListProfiles(global, *name, *json); }); });
 }
 
 }  // namespace qb::cli
